Several parser tests pass for the wrong reason: a plausible mistake in the evaluator or the variable collector would give the same result as the one they expect. This affects the sign and rounding of MOD, the ABS, SQRT, TRUNC, LN, EXP and trigonometric functions, the code handed to the error callback, which end of an overlong expression is cut, and the variables collected from a second text or before a syntax error. Make these tests tell right from wrong, so that a regression shows up. Existing checks stay, and the parser itself does not change.

The weakness here is in the tests, not in the parser. Several expectations are true, but they are equally true for an evaluator that does something else. I go through them by asking one question: which believable mistake would still turn this check green? Where I find one, I want an input for which the right and the wrong behaviour give different results.

MOD comes first. The comment above the cases promises the sign of the left operand, and `- 7 MOD 3` expects -1. That value also appears if the minus is applied after the operation, because 7 MOD 3 is 1 under any sign convention and its negation is -1. With `(0 - 7) MOD 3` the left operand is already negative when MOD sees it. Taking the sign of the left operand gives -1, while a remainder that follows the divisor gives 2.

The rounding comment has a similar hole. It speaks of operands in the plural, but `7.6 MOD 3` has a fraction only on the left. I use `8 MOD 2.6` for the right side: rounding gives 8 MOD 3, which is 2, while truncating gives 8 MOD 2, which is 0. The more obvious `7 MOD 2.6` would be useless, since 7 MOD 3 and 7 MOD 2 are both 1.

Among the functions, `abs(0 - 2)` expects 2, which plain negation also delivers, so `ABS(2)` is needed beside it. `TRUNC(0 - 2.7)` expects -2, which rounding upwards also delivers, and `TRUNC(2.7)` separates the two because rounding upwards gives 3. `SQRT`, `LN` and `EXP` appear near these cases with refused arguments. A function that refused everything would satisfy those rows, so each of the three needs arguments that are accepted, with a real value to compare.

The trigonometric row is the clearest example. `Cos(0) + Sin(0) + Atan(0)` is 1, and it stays 1 if `Sin` and `Atan` are swapped, because both are 0 at 0. I could simply expect the sine of 1 in radians, but this row does not settle the unit of the angle, and I would rather not assert an assumption. The quotient `Sin(Atan(2)) / Cos(Atan(2))` is 2 in any unit, provided the three functions agree on it. With `Sin` and `Atan` swapped it is about 1.2, and with `Sin` and `Cos` swapped it is 0.5. I choose 2 as the argument because 1 would hide the second swap. The sum of the two squares adds a check on the magnitude, which a quotient alone cannot see.

The callback test provokes one error, `2 3`, and expects 4. A callback that always passed 4 would pass, and the lambda ignores its parser argument altogether. I let it remember the sender as well, and then run four further expressions whose codes are 3, 5, 6 and 7. `reported` goes back to -1 before each one, so a callback that is not invoked cannot live on the previous value. I also compare `TokenError` with the same code, which ties the callback to the public field. A `std::map` holds the pairs; its order does not matter, since each expression stands on its own.

The length test hides the most surprising case. The text is `1`, 253 blanks and `+2`, which makes 256 characters. Keeping the first 255 leaves `1 +` without its right operand, hence `ErrExpression`. Keeping the last 255 would leave blanks and `+2`, which also has size 255 and, because it opens with a plus, is probably an `ErrExpression` too. Both present checks could therefore pass with the wrong end cut off. Comparing the stored text with `expr.substr(0, 255)` removes that doubt, and the header does say that the first 255 characters are kept.

The boundary deserves two more inputs in the same test. With 252 blanks the text is exactly 255 characters long, must be stored whole and evaluates to 3. This catches a limit that is one too small. Appending the digit 3 makes 256 characters again, but now the loss is silent: the kept text is the same and the value is 3, where the uncut expression would give 24.

In the callback-restoring test, `callerAsked` is already true when `EXTL + EXTLA` is set, so nothing is learned about whether collecting from this second text asks the caller. I reset the flag first, expect it to remain false after the variables are counted, and then parse. The caller answers 4 for every name, so the value must be 8, and the flag must be true again. I also check that the first variable is `EXTL`; at present only the second name is compared, so a wrong first entry would go unnoticed.

The last test counts two variables in `H * B )` but never looks at them. Two wrong names would pass. I compare both names, and turn the count into an `ASSERT_EQ` so that the indexed access does not run on a shorter list. The test also takes for granted that the text is a syntax error. Parsing it through `ParseWith`, which supplies values for its variables, and expecting `ParseError` makes that premise explicit. Without those values an unknown name could cause the error instead of the stray parenthesis. I leave the exact code open, because the header alone does not fix it for this text.

A separate test for each mistake would also work, but most of these inputs fit the existing table, where the runner already checks the error flag, the token code and the value. New expected values for `LN` and `EXP` come from `std::log` and `std::exp` on `long double`, in the same way that library functions can be used elsewhere with the included `<cmath>`. The comparison tolerance needs no change for them.

No present expectation is dropped or loosened, and no production code changes. What I rely on is the wording of the header, the comments in the table and the ordinary meaning of the functions. If one of the new checks fails, the parser departs from one of those, and that should be looked into rather than the expectation adjusted.

@@ -67,23 +67,38 @@
     // MOD: only after the first factor of a term, sign of the left operand
     {"7 MOD 3", 1, false, 0},
     {"- 7 MOD 3", -1, false, 0},
+    {"(0 - 7) MOD 3", -1, false, 0},  // negative before MOD sees it
     {"7 mod 0", 0, true, 0},
     {"a MOD b * c", 2, false, 0},
     {"a * b MOD c", 0, true, 4, 7},
     {"7.6 MOD 3", 2, false, 0},  // operands rounded first: 8 MOD 3
+    {"8 MOD 2.6", 2, false, 0},  // the right one too: not 8 MOD 2
     // division by zero is refused, not an error code
     {"1 / 0", 0, true, 0},
     // functions, case-insensitive, with their refusals
     {"abs(0 - 2)", 2, false, 0},
     {"SQR(3)", 9, false, 0},
     {"SQRT(0 - 1)", 0, true, 0},
+    {"ABS(2)", 2, false, 0},  // not a mere change of sign
+    {"SQRT(9)", 3, false, 0},
+    {"SQRT(2)", std::sqrt(2.0L), false, 0},
     {"ROUND(2.5)", 2, false, 0},
     {"ROUND(3.5)", 4, false, 0},
     {"ROUND(2000000000)", 0, true, 0},
     {"TRUNC(0 - 2.7)", -2, false, 0},
     {"LN(0)", 0, true, 0},
     {"EXP(11357)", 0, true, 0},
+    {"TRUNC(2.7)", 2, false, 0},  // towards zero, not upwards
+    {"LN(10)", std::log(10.0L), false, 0},
+    {"LN(0.5)", -std::log(2.0L), false, 0},
+    {"EXP(0)", 1, false, 0},
+    {"EXP(1)", std::exp(1.0L), false, 0},
+    {"LN(EXP(3))", 3, false, 0},
     {"Cos(0) + Sin(0) + Atan(0)", 1, false, 0},
+    // Sin and Atan agree at 0, so tie the three together away from it; these
+    // relations hold whatever the unit of the angle
+    {"Sin(Atan(2)) / Cos(Atan(2))", 2, false, 0},
+    {"SQR(Sin(1)) + SQR(Cos(1))", 1, false, 0},
     {"sqr + 1", 0, true, 5, 5},  // a function name is never a variable
     // numbers
     {"1E5", 100000, false, 0},
@@ -129,9 +144,27 @@
 TEST(MathParser, ErrorCallbackGetsTheCodeAndParseRestartsClean) {
   TMathParser p;
   int reported = -1;
-  p.OnParseError = [&](TMathParser&, int code) { reported = code; };
+  const TMathParser* sender = nullptr;
+  p.OnParseError = [&](TMathParser& parser, int code) {
+    sender = &parser;
+    reported = code;
+  };
   ParseWith(p, "2 3");
   EXPECT_EQ(reported, 4);
+  EXPECT_EQ(sender, &p);
+  // a different code each time, so that no fixed number passes for all
+  const std::map<std::string, int> codes = {
+      {"1 +", TMathParser::ErrExpression},
+      {"SIN 1", TMathParser::ErrOpenParen},
+      {"(1 + 2", TMathParser::ErrOpCloseParen},
+      {"1E", TMathParser::ErrInvalidNum},
+  };
+  for (const auto& entry : codes) {
+    reported = -1;
+    ParseWith(p, entry.first);
+    EXPECT_EQ(reported, entry.second) << entry.first;
+    EXPECT_EQ(p.TokenError, entry.second) << entry.first;
+  }
   reported = -1;
   ParseWith(p, "2 + 3");
   EXPECT_EQ(reported, -1);
@@ -145,7 +178,21 @@
   std::string expr = "1" + std::string(253, ' ') + "+2";  // "+" is character 255
   ParseWith(p, expr);
   EXPECT_EQ(p.GetExpression().size(), 255u);
+  EXPECT_EQ(p.GetExpression(), expr.substr(0, 255));  // the end goes, not the start
   EXPECT_EQ(p.TokenError, TMathParser::ErrExpression);  // "1 +" with the 2 cut off
+
+  // one blank less: all 255 characters are kept
+  const std::string fits = "1" + std::string(252, ' ') + "+2";
+  ParseWith(p, fits);
+  EXPECT_EQ(p.GetExpression(), fits);
+  EXPECT_FALSE(p.ParseError);
+  EXPECT_EQ(p.ParseValue, 3);
+
+  // one digit more is dropped without an error: 1 + 2, not 1 + 23
+  ParseWith(p, fits + "3");
+  EXPECT_EQ(p.GetExpression(), fits);
+  EXPECT_FALSE(p.ParseError);
+  EXPECT_EQ(p.ParseValue, 3);
 }
 
 TEST(ZylParser, CollectsEachVariableOnceInOrderOfFirstUse) {
@@ -172,15 +219,26 @@
   EXPECT_TRUE(callerAsked);
   EXPECT_EQ(p.ParseValue, 16);
 
+  callerAsked = false;  // still set by the first Parse
   p.SetExpression("EXTL + EXTLA");
   ASSERT_EQ(p.VariableCount(), 2);
+  EXPECT_EQ(p.GetVariable(0), "EXTL");
   EXPECT_EQ(p.GetVariable(1), "EXTLA");
+  EXPECT_FALSE(callerAsked);
+  p.Parse();
+  EXPECT_TRUE(callerAsked);
+  EXPECT_EQ(p.ParseValue, 8);
 }
 
 TEST(ZylParser, VariablesBeforeASyntaxErrorAreStillListed) {
   TZylParser p;
   p.SetExpression("H * B )");
-  EXPECT_EQ(p.VariableCount(), 2);
+  ASSERT_EQ(p.VariableCount(), 2);
+  EXPECT_EQ(p.GetVariable(0), "H");
+  EXPECT_EQ(p.GetVariable(1), "B");
+  // with both variables known it is the ")" that fails
+  ParseWith(p, "H * B )");
+  EXPECT_TRUE(p.ParseError);
 }
 
 }  // namespace
